A long run holds on to more and more memory. Every worksheet handed to the background keeps the office's metafile, bitmap or print of it long after the picture is drawn, and each worksheet also keeps the one before it alive, so the captured data of a whole run can pile up until the run ends. The captured data should be freed as soon as the worksheet is drawn, fails or is skipped, and worksheets that have ended should not keep earlier ones alive. Files, their order, outcomes and the latest picture must stay the same.

The lambda `work` in `start` takes the captured sheet by move and a copy of `lastSheet_` as `previous`. It reads both but never lets go of either. `captured` is passed to `ComposeWorksheet` or `WriteVectorWorksheet` and then stays where it is, although neither the encoding nor the save uses it again. `previous` is needed to the very end of the function, but not after it.

That would be harmless if the closure died when the function returned. The lambda is probably launched through `std::async`, with its shared future stored back in `lastSheet_`. Both libstdc++ and libc++ keep the function object inside the shared state of such a future, and destroy it only with that state. The closure, and everything it captured, therefore lives as long as anyone holds the future, not as long as the work runs.

The capture `previous = lastSheet_` turns this into a chain. The closure of worksheet 3 holds the future of worksheet 2, whose closure holds the future of worksheet 1. `lastSheet_` alone thus keeps the whole run reachable, and with it every `CapturedSheet`: the metafile bytes, the office's bitmap if that was taken instead, or the one-page PDF print.

Take a run of 300 worksheets whose metafiles are 4 MB each. Under the present lines, once the last one is drawn, the closures still hold 300 times 4 MB, about 1.2 GB, none of which will be read again. Under the new lines each 4 MB goes when its own drawing ends, so what remains is only the sheets handed over and not yet drawn. The comment about never drawing a large picture beside another shows that memory matters here, and this growth undermines that care.

There is a second, shorter hold inside a single worksheet. After the drawing, the work encodes the picture and then waits for the worksheet before it to be written. All that time the captured sheet sits next to the finished picture. For a sheet drawn from the office's bitmap, that is a second full image held for no reason. So it is not enough to free things when the function ends; the captured data should go when the drawing does.

I want the lifetimes to follow from ownership rather than from cleanup statements. Drawing becomes a function, `drawSheet`, that takes the `CapturedSheet` by value. When the call is over the parameter is destroyed, whether the function returned or threw. Encoding becomes `encodeSheet`, which takes the drawn result by value in the same way. The raster and vector branches meet again in one small struct, `DrawnSheet`, holding either a picture or a document's bytes, together with the framed size.

The obvious smaller fix is to assign an empty `CapturedSheet` to `captured` right after the drawing. That handles success but misses the other exits: a drawing that throws goes straight to the catch clauses, and a worksheet skipped at the first check returns before any drawing. Each would need its own reset, and the next early return would need another. Moving the captures into locals at the top of the lambda covers every exit at once.

The same move ends the chain. A moved-from `std::shared_future` is guaranteed to be invalid, so once `previous` is a local built from the capture `previousSheet`, the closure left in the shared state refers to nothing earlier. The local keeps the name `previous`, so the checks that use it read as before. `previousDrawn` and `previousDone` can stay ordinary captures: they come from plain promises, whose shared states hold no closure and therefore lead no further back.

The position of these locals matters. `Told done` is declared first so that it is told last, with the picture gone by then. The new locals come after both `Told` objects, so they are destroyed before either promise can be kept by its destructor. A large worksheet waiting on `previousDone` therefore starts when the captured data of the one before it is gone too, which strengthens the existing guarantee instead of weakening it.

Dropping the last reference to an async future joins its thread, so I have to ask whether a worker can now block there. It can release `previous` only on leaving the function. By then the earlier result is ready on each way out: the early skip checks for readiness, and the remaining paths wait for it. At most the join waits for a thread that has already delivered its outcome to finish exiting. No closure holds its own future, so a thread cannot join itself.

The order of effects around the drawing has to survive the restructuring. The latest picture is still stored under its mutex before `drawn.tell()`, so the next worksheet cannot clear it too early. For a vector format `made.picture` is empty, and storing it leaves the slot empty, as it already is after the reset that precedes the drawing. `outcome.playback` is still read just after the tell, and now also covers freeing the captured data, which is a negligible share. A vector document still counts no encoding time.

Consider a worksheet in PNG format whose framed picture is 2000 by 1000 pixels, or 8,000,000 bytes at 32 bits, drawn from an office bitmap of the same size. While it is encoded and waits its turn, the present lines hold both images, about 16 MB. With the new lines the office's bitmap is freed before the drawn promise is kept, and only the 8,000,000 bytes of the framed picture remain. `outcome.size` is 2000 by 1000 in both cases.

Callers need no change. The run passes the sheet to `start` by move and keeps the returned outcome, and neither the signature nor the contents of the outcome differ. If it keeps those futures for its report, each now costs an outcome and an emptied closure rather than a captured sheet. The end of a long run should benefit as well, because releasing the last future no longer unwinds nested destructors as deep as the number of worksheets.

A test can observe this without measuring memory. `QImage` accepts a cleanup function that runs when its last copy goes, so a sheet whose `bitmap` is built that way reports when it is freed. Hand over three such sheets, wait for their outcomes, and expect three cleanups while the pipeline and all the futures are still alive; the present lines give none at that point. A second case should use a file name in a folder that does not exist, so that the first sheet fails and the second of the same workbook is skipped, and expect both to be cleaned up with their outcomes unchanged.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -45,6 +47,40 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A worksheet drawn and not yet encoded: its picture, or a vector format's whole document.
+struct DrawnSheet {
+    std::optional<Bitmap> picture;
+    std::vector<std::uint8_t> document;
+    QSize size; // the framed picture's
+};
+
+// Draws a worksheet in the format. The captured sheet is taken over, not borrowed: the
+// office's metafile, bitmap or print is freed once drawn, and not held while the picture
+// is encoded and waits for its turn to be written.
+DrawnSheet drawSheet(CapturedSheet sheet, ConversionFormat format, const QString& title)
+{
+    DrawnSheet drawn;
+    if (IsVectorFormat(format)) {
+        // Drawn straight into the document, no bitmap: only the bytes are kept.
+        MemorySink document;
+        WriteVectorWorksheet(sheet, format, title, document);
+        FramedTarget(sheet, &drawn.size);
+        drawn.document = document.take();
+    } else {
+        drawn.picture = ComposeWorksheet(sheet);
+        drawn.size = QSize(drawn.picture->width(), drawn.picture->height());
+    }
+    return drawn;
+}
+
+// Encodes what drawSheet gave, taking it over. A vector document is encoded already.
+EncodedPicture encodeSheet(DrawnSheet drawn, ConversionFormat format)
+{
+    if (drawn.picture)
+        return EncodedPicture::encode(std::move(*drawn.picture), format);
+    return EncodedPicture::ofBytes(std::move(drawn.document));
 }
 
 // Keeps a promise once, at the latest when it goes out of scope.
@@ -98,13 +134,15 @@
     // has been: pictures are played one at a time, and each file is written only once the
     // one before it has been, so that files come in order and none follows a failed one.
     // A large picture is neither drawn nor encoded beside another one.
+    // What the office gave for a worksheet is freed as soon as it is drawn, and a worksheet
+    // that has ended keeps none of the earlier ones alive.
     const std::int64_t bytes = framedBytes(captured);
     const bool alone = bytes > kPictureBytesBesideAnother || lastSheetBytes_ > kPictureBytesBesideAnother;
     std::promise<void> drawnPromise;
     std::shared_future<void> drawn = drawnPromise.get_future().share();
     std::promise<void> donePromise;
     std::shared_future<void> done = donePromise.get_future().share();
-    auto work = [format = format_, captured = std::move(captured), fileName, previous = lastSheet_,
+    auto work = [format = format_, captured = std::move(captured), fileName, previousSheet = lastSheet_,
                  previousDrawn = lastDrawn_, previousDone = lastDone_, sameWorkbook = lastSheetWorkbook_ == workbook,
                  alone, latest = latest_, drawnPromise = std::move(drawnPromise),
                  donePromise = std::move(donePromise)]() mutable -> SheetOutcome {
@@ -112,6 +150,12 @@
         // Declared first, told last: the picture is gone by then.
         Told done{donePromise};
         Told drawn{drawnPromise};
+        // This function object stays in the future's shared state for as long as anyone holds
+        // the future, the next worksheet's function object among them. What is large or leads
+        // to earlier worksheets moves into locals, which go however this worksheet ends;
+        // otherwise the chain of futures would keep every captured sheet of the run.
+        CapturedSheet sheet = std::move(captured);
+        const std::shared_future<SheetOutcome> previous = std::move(previousSheet);
         const auto previousFailed = [&] {
             if (!previous.valid() || !sameWorkbook)
                 return false;
@@ -136,28 +180,18 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            std::optional<EncodedPicture> encoded;
-            if (IsVectorFormat(format)) {
-                // Drawn straight into the document, no bitmap: only the bytes are kept.
-                MemorySink document;
-                WriteVectorWorksheet(captured, format, QFileInfo(fileName).completeBaseName(), document);
-                FramedTarget(captured, &outcome.size);
-                drawn.tell();
-                outcome.playback = timer.nsecsElapsed();
-                encoded = EncodedPicture::ofBytes(document.take());
-            } else {
-                Bitmap picture = ComposeWorksheet(captured);
-                {
-                    std::lock_guard lock(latest->mutex);
-                    latest->picture = picture;
-                }
-                drawn.tell();
-                outcome.playback = timer.nsecsElapsed();
-                outcome.size = QSize(picture.width(), picture.height());
-                timer.restart();
-                // PNG and JPEG are encoded before their turn to be written.
-                encoded = EncodedPicture::encode(std::move(picture), format);
+            DrawnSheet made = drawSheet(std::move(sheet), format, QFileInfo(fileName).completeBaseName());
+            {
+                // Empty for a vector format, which draws no bitmap.
+                std::lock_guard lock(latest->mutex);
+                latest->picture = made.picture;
             }
+            drawn.tell();
+            outcome.playback = timer.nsecsElapsed();
+            outcome.size = made.size;
+            timer.restart();
+            // PNG and JPEG are encoded before their turn to be written.
+            const EncodedPicture encoded = encodeSheet(std::move(made), format);
             const std::int64_t encoding = IsVectorFormat(format) ? 0 : timer.nsecsElapsed();
             if (previous.valid())
                 previous.wait();
@@ -166,7 +200,7 @@
                 return outcome;
             }
             timer.restart();
-            encoded->save(fileName);
+            encoded.save(fileName);
             outcome.saving = encoding + timer.nsecsElapsed();
             outcome.bytes = QFileInfo(fileName).size();
         } catch (const std::exception& e) {
